The number sort test writes the seed into five separate failure messages. Failures of three other checks, adding an item, the sort's own result and the item count, name no seed, so that input is hard to find again. The test also spells out the ordering by number twice and checks the table of starts along two paths. State each of these once, with the generated inputs and what is verified unchanged.

Each pass of the seed loop builds one generated input, and the seed is what a maintainer needs to get that input back. Today it is streamed by hand into five assertions, while the assertions on `items.Add`, on the result of `StableSortByNumber` and on `items.count` carry nothing. If one of those three fails, the report gives a line and no input. Adding the same text to three more places would close the gap but deepen the repetition. A `SCOPED_TRACE` at the top of the loop body attaches the seed to any assertion that fails in that pass, so the individual messages only need the position or the number.

The second repetition is the ordering. The `std::stable_sort` lambda compares two items by number, and the `std::lower_bound` lambda compares an item with a plain number, yet both mean the same rule. One comparison function can serve both if the search value is passed as an `Item` with the wanted number. Its `order` field can be 0, because the comparison never reads that field. This also keeps the reference sort stable on number alone, which is what the check on `order` relies on.

The third point is the table of starts. The test decides whether a table is due, checks for an empty one and continues, or else checks the size and then each slot. I prefer to compute the whole expected table first, with no entries where none is due, and then compare size and contents once. I keep the binary search for the expected values. A running index would be shorter, but `StableSortByNumber` itself fills its table with one, and the test is worth more when it reaches the answer another way.

Two inputs show that the expectations hold. For numbers 3, 2, 1 and a limit of 1036, the highest number is 3. The present lines demand five slots and look up 0, 0, 1, 2, 3, and the new expected table holds exactly those five values. If the highest number is 1037 under the same limit, the present lines demand a count of 0 and skip the slots. The new expected table is then empty, so the size comparison demands 0 and the slot loop has nothing to visit. No items at all gives the same empty table, and that test has to come before reading the last element.

The bound stays inclusive: a highest number equal to the limit still gets a table. Adding 1 to the highest number cannot wrap in 32 bits, because the table is only built for numbers within the small limit. One behaviour on failure differs: an unexpected table in the sparse case now ends the test at that seed, where `EXPECT_EQ` lets later seeds run. I accept that, since the neighbouring checks already stop at the first failure. The random draws must keep their order, so nothing new may call the generator.

@@ -17,8 +17,23 @@
   uint32_t order;  // where it stood before the sort
 };
 
+bool NumberedBelow(const Item& a, const Item& b) { return a.number < b.number; }
+
+// Where each number up to the highest + 1 begins in the sorted items; empty when there are no items or the
+// highest number is above limit.
+std::vector<uint32_t> ExpectedStarts(const std::vector<Item>& sorted, uint64_t limit) {
+  std::vector<uint32_t> starts;
+  if (sorted.empty() || sorted.back().number > limit) return starts;
+  for (uint32_t n = 0; n <= sorted.back().number + 1; ++n) {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), Item{n, 0}, NumberedBelow);
+    starts.push_back(static_cast<uint32_t>(first - sorted.begin()));
+  }
+  return starts;
+}
+
 TEST(NumberSort, SortsStablyAndTellsWhereEachNumberBegins) {
   for (uint32_t seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     test::Rng r(seed);
     const uint32_t count = r.Below(3) == 0 ? r.Below(8) : r.Below(5000);
     // Dense numbers with repeats, numbers just either side of the counting pass's limit, and sparse ones.
@@ -36,24 +51,18 @@
       ASSERT_TRUE(items.Add({n, i}));
     }
     std::vector<Item> expected(items.begin(), items.end());
-    std::stable_sort(expected.begin(), expected.end(), [](const Item& a, const Item& b) { return a.number < b.number; });
+    std::stable_sort(expected.begin(), expected.end(), NumberedBelow);
     QKArray<uint32_t> starts;
     ASSERT_TRUE(StableSortByNumber(items, [](const Item& item) { return item.number; }, &starts));
     ASSERT_EQ(items.count, expected.size());
     for (uint32_t i = 0; i < count; ++i) {
-      ASSERT_EQ(items[i].number, expected[i].number) << "seed " << seed << " at " << i;
-      ASSERT_EQ(items[i].order, expected[i].order) << "seed " << seed << " at " << i;
+      ASSERT_EQ(items[i].number, expected[i].number) << "at " << i;
+      ASSERT_EQ(items[i].order, expected[i].order) << "at " << i;
     }
-    const uint64_t highest = count ? expected.back().number : 0;
-    if (count == 0 || highest > limit) {
-      EXPECT_EQ(starts.count, 0u) << "seed " << seed;
-      continue;
-    }
-    ASSERT_EQ(starts.count, highest + 2) << "seed " << seed;
-    for (uint32_t n = 0; n <= highest + 1; ++n) {
-      const auto first = std::lower_bound(expected.begin(), expected.end(), n,
-                                          [](const Item& item, uint32_t v) { return item.number < v; });
-      ASSERT_EQ(starts[n], static_cast<uint32_t>(first - expected.begin())) << "seed " << seed << " number " << n;
+    const std::vector<uint32_t> expectedStarts = ExpectedStarts(expected, limit);
+    ASSERT_EQ(starts.count, expectedStarts.size());
+    for (uint32_t n = 0; n < starts.count; ++n) {
+      ASSERT_EQ(starts[n], expectedStarts[n]) << "number " << n;
     }
   }
 }
